The zoom and the view origin of a gcanvas are spread over four options: -mx, -my, -viewxorigin and -viewyorigin. A script that saves a view, or gives one canvas the view of another, has to query and set each of them separately. Please add a -transform option whose value is the list {mx my viewxorigin viewyorigin}, usable at creation, with configure and cget, and from the option database under transform/Transform. Options given at creation must win over database values and defaults. The four existing options keep working, and configure without arguments lists one more option.

The option table has four TK_CONFIG_DOUBLE rows for the transform: -mx and -my with the default "1.0", and -viewxorigin and -viewyorigin with the default "0.0". Together they describe a single thing, yet no row reads or writes them as one value. Copying a view from one canvas to another therefore takes four cget calls and a configure with eight words. A call such as .b configure -transform {2 2 10 0} fails today, because the table has no option of that name.

I want one option whose value is a four-element list, so that .b configure -transform [.a cget -transform] is enough. If .a has -mx 2, -my -2, -viewxorigin 10 and -viewyorigin 0, cget should return 2.0 -2.0 10.0 0.0, and the same text must be accepted again as input. This round trip is the main purpose of the option, so the printed form and the parsed form have to match exactly.

The file already has a pattern for an option that Tk's built-in kinds do not cover: stateOption, a Tk_CustomOption made of a parse and a print procedure. I follow it with transformParse and transformPrint. Both receive the start of the widget record, so they can reach the existing fields mx, my, viewxorigin and viewyorigin directly. The row needs no field of its own and its offset stays 0. A separate field would only be a second copy of the transform that could disagree with the first.

The alternative is to leave the table alone and have the widget's commands pick -transform out of the words and expand it into four options. That would bypass cget, configure queries and the option database, all of which work from the table. It would also bypass SavedOptions, which by its contract keeps each named option as printed text and reads it back with the record's own parsers. A custom row gets all of this without special handling.

That contract sets a requirement for the parser: a refused value must leave the record as it was. transformParse reads all four numbers into a local array and assigns the fields only when every one has been read. With {2 2 x 0} the third word fails in cGetDouble, which reports expected floating-point number but got "x", and mx and my are still the old ones. A list of any other length gets its own message, which names the four elements in order.

cGetDouble admits only finite numbers by default, so inf or nan inside the list is refused during parsing. This differs slightly from -mx inf, which TESK_CONFIG_OWN_FINITE lets through so that the caller can refuse it with its own text. I accept the different wording, because the message quotes the word that is wrong. Two finite factors can still overflow when multiplied. That is probably caught where the offsets are computed, and it should be caught there for all five options alike.

A zoom of 0 needs no new code. Right after parsing, applyConfigure replaces an mx of 0.0 with 1.0, and that code looks at the field and not at the option that filled it. So -transform {0 1 0 0} behaves like -mx 0, and cget then prints 1.0 as the first element. I only extend the comment there to say that both routes are covered.

Creation is the difficult case. Tk_ConfigureWidget applies the caller's words first and afterwards fills in each option that was not named, from the option database or from the row's default. Suppose I add the row and nothing else, and a script runs gcanvas .c -transform {2 2 10 0}. The parser sets the zoom to 2 and the origin to 10 and 0. Then -mx, -my, -viewxorigin and -viewyorigin count as not given, and their defaults reset the transform to 1, 1, 0 and 0. The option would be silently ignored.

Marking those four rows TK_CONFIG_DONT_SET_DEFAULT would prevent the defaults from doing this, but not the database. An mx entry there would still overwrite a -transform from the command line, and a transform entry would overwrite an explicit -mx. Explicit options should win in both directions. So at creation, when TK_CONFIG_ARGV_ONLY is absent, I run teskConfigureWidget a second time over the same words with that flag set. The second pass touches only the options named and puts them back on top of whatever the first pass filled in.

With the second pass, gcanvas .c -transform {2 2 10 0} ends with mx 2, my 2 and an origin of 10 and 0. Words are applied from left to right, so -transform {2 2 0 0} -mx 3 gives an mx of 3 and a my of 2. The pass is skipped when there are no words. It parses values that the first pass has just accepted, so its cost is limited to repeated parsing when a widget is created. The configure subcommand passes TK_CONFIG_ARGV_ONLY and therefore still makes a single pass.

The new row itself does need TK_CONFIG_DONT_SET_DEFAULT. It stands after the four rows it overlaps, so without the flag its default of "1.0 1.0 0.0 0.0" would wipe out an mx that came from the database. With the flag the default is only shown by configure queries. gcanvasCmd already sets mx and my to 1.0 before configuring, so the record starts at the same transform that the row advertises. The comment above the table lists the rows that depend on such a starting value, so it has to mention -transform too.

A database entry for transform is applied at its row, after the entries for the four single options, so it wins over them when both exist. That seems the sensible order to me, since the entry states the complete transform. Explicit words still win over it because of the second pass.

For printing I use Tcl_PrintDouble, which writes a decimal point whatever the locale and, at Tcl's default precision, the shortest text that reads back as the same double. The text is built in a block from ckalloc of four times TCL_DOUBLE_SPACE, which holds four numbers with their separators and the terminating null. Setting *freeProc to TCL_DYNAMIC tells Tk to free the block after use. A static buffer would avoid the allocation, but its contents would be overwritten by the next query.

A test should pin down the round trip between two canvases and the agreement of -transform with the four single options after either side is set. It should also check creation with -transform, alone and combined with database entries for mx and transform. For refusals I would try a three-element list and {2 2 x 0}, and then check that all four values are unchanged. Any existing check that counts the entries returned by configure without arguments would have to expect one more, which is the visible effect of a new option.

@@ -67,13 +67,72 @@
 
 Tk_CustomOption stateOption = {stateParse, statePrint, nullptr};
 
+/* -transform: the list {mx my viewxorigin viewyorigin}, the whole world
+ * transform in one value. */
+int transformParse(ClientData, Tcl_Interp *interp, Tk_Window, const char *value, char *record, int)
+{
+    // The option has no field of its own: it writes the fields of -mx, -my, -viewxorigin and
+    // -viewyorigin, so the five options cannot disagree.
+    auto *canvas = reinterpret_cast<GcanvasWidget *>(record);
+    int count;
+    const char **words;
+    if (Tcl_SplitList(interp, value, &count, &words) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (count != 4) {
+        ckfree(words);
+        Tcl_AppendResult(interp, "bad transform \"", value, "\": must be {mx my viewxorigin viewyorigin}", nullptr);
+        return TCL_ERROR;
+    }
+    // All four numbers are read before any is stored, so a refused value leaves the record as it
+    // was. Words that are not finite are refused here as well.
+    double v[4];
+    for (int i = 0; i < 4; i++) {
+        if (cGetDouble(interp, words[i], &v[i]) != TCL_OK) {
+            ckfree(words);
+            return TCL_ERROR;
+        }
+    }
+    ckfree(words);
+    canvas->mx = v[0];
+    canvas->my = v[1];
+    canvas->viewxorigin = v[2];
+    canvas->viewyorigin = v[3];
+    return TCL_OK;
+}
+
+// The reverse of transformParse. SavedOptions keeps this text and reads it back after a failed
+// configure, so it has to be a list that transformParse accepts.
+const char *transformPrint(ClientData, Tk_Window, char *record, int, Tcl_FreeProc **freeProc)
+{
+    const auto *canvas = reinterpret_cast<const GcanvasWidget *>(record);
+    const double values[4] = {canvas->mx, canvas->my, canvas->viewxorigin, canvas->viewyorigin};
+    // TCL_DOUBLE_SPACE counts a terminating null for each number, which leaves room for the
+    // separating spaces.
+    char *text = static_cast<char *>(ckalloc(4 * TCL_DOUBLE_SPACE));
+    char *end = text;
+    for (double value : values) {
+        if (end != text) {
+            *end++ = ' ';
+        }
+        Tcl_PrintDouble(nullptr, value, end);
+        end += std::strlen(end);
+    }
+    *freeProc = TCL_DYNAMIC;
+    return text;
+}
+
+Tk_CustomOption transformOption = {transformParse, transformPrint, nullptr};
+
 }  // namespace
 
 #define GC_OPT(field) Tk_Offset(GcanvasWidget, field)
 
 // One table serves configuring, queries and Tk_FreeOptions. A synonym row names its target by
 // database name ("borderWidth"), not by option. Rows marked TK_CONFIG_DONT_SET_DEFAULT (-offset,
-// -state) depend on gcanvasCmd having put a starting value in the record first. An option listed
+// -state, -transform) depend on gcanvasCmd having put a starting value in the record first. The
+// -transform row follows the four rows whose fields it shares, so that a database entry for it
+// wins over theirs; its default is only shown, never applied over them. An option listed
 // twice has one row for colour and one for monochrome screens, and the TK_CONFIG_END row must stay
 // last.
 Tk_ConfigSpec gcanvasConfigSpecs[] = {
@@ -89,6 +148,8 @@
     {TK_CONFIG_DOUBLE, "-my", "my", "My", "1.0", GC_OPT(my), 0, nullptr},
     {TK_CONFIG_DOUBLE, "-viewxorigin", "viewxorigin", "Viewxorigin", "0.0", GC_OPT(viewxorigin), 0, nullptr},
     {TK_CONFIG_DOUBLE, "-viewyorigin", "viewyorigin", "Viewyorigin", "0.0", GC_OPT(viewyorigin), 0, nullptr},
+    {TK_CONFIG_CUSTOM, "-transform", "transform", "Transform", "1.0 1.0 0.0 0.0", 0, TK_CONFIG_DONT_SET_DEFAULT,
+     &transformOption},
     {TK_CONFIG_BOOLEAN, "-confine", "confine", "Confine", "1", GC_OPT(confine), 0, nullptr},
     {TK_CONFIG_ACTIVE_CURSOR, "-cursor", "cursor", "Cursor", "", GC_OPT(cursor), TK_CONFIG_NULL_OK, nullptr},
     {TK_CONFIG_PIXELS, "-height", "height", "Height", "7c", GC_OPT(height), 0, nullptr},
@@ -313,13 +374,23 @@
     int oldMode = canvas->graphicsMode; /* gtext fonts are made for it */
 
     gcanvasMarkIndexStale(canvas); /* the state or the transform may change */
-    if (teskConfigureWidget(interp, canvas->tkwin, gcanvasConfigSpecs, objc,
-                            const_cast<const char **>(reinterpret_cast<const char *const *>(objv)),
-                            reinterpret_cast<char *>(canvas), flags | TK_CONFIG_OBJS | TESK_CONFIG_OWN_FINITE) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    // A zoom of 0 is taken as 1, since canvasXY divides by mx and my to get back to world
-    // coordinates.
+    const char **words = const_cast<const char **>(reinterpret_cast<const char *const *>(objv));
+    const int parseFlags = flags | TK_CONFIG_OBJS | TESK_CONFIG_OWN_FINITE;
+    if (teskConfigureWidget(interp, canvas->tkwin, gcanvasConfigSpecs, objc, words, reinterpret_cast<char *>(canvas),
+                            parseFlags) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // At creation the pass above fills in the options not named after it has read the words. As
+    // -transform shares its fields with four other options, their defaults or database values then
+    // replace what -transform gave, and a database -transform replaces a given -mx. Reading the
+    // words once more, and nothing but the words, lets the caller's values win.
+    if (!(flags & TK_CONFIG_ARGV_ONLY) && objc > 0 &&
+        teskConfigureWidget(interp, canvas->tkwin, gcanvasConfigSpecs, objc, words, reinterpret_cast<char *>(canvas),
+                            parseFlags | TK_CONFIG_ARGV_ONLY) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // A zoom of 0, from -mx and -my or from -transform, is taken as 1, since canvasXY divides by
+    // mx and my to get back to world coordinates.
     if (canvas->mx == 0.0) {
         canvas->mx = 1.0;
     }
@@ -600,7 +671,8 @@
     // The cast keeps the fraction: 1920 pixels over 508 mm give about 3.78 and not 3.
     canvas->pixelsPerMM = static_cast<double>(WidthOfScreen(screen)) / WidthMMOfScreen(screen);
     // Set by hand because the -state row does not apply its default. The zoom of 1 below gives
-    // applyConfigure a usable value to fall back on if the first one is refused.
+    // applyConfigure a usable value to fall back on if the first one is refused. With the view
+    // origin of 0 from the cleared record it is also the default that the -transform row shows.
     canvas->canvasState = GCANVAS_STATE_NORMAL;
     canvas->mx = canvas->my = 1.0;
     Tcl_InitHashTable(&canvas->idTable, TCL_ONE_WORD_KEYS);
@@ -617,7 +689,8 @@
                           gcanvasBindProc, canvas);
     Tk_CreateSelHandler(tkwin, XA_PRIMARY, XA_STRING, gcanvasFetchSelection, canvas, XA_STRING);
     // Flags of 0, unlike the later configure subcommand, let the option database and the table's
-    // defaults fill in what the caller left out.
+    // defaults fill in what the caller left out. They also make applyConfigure read the caller's
+    // words a second time, so that -transform is not undone by the defaults of -mx and the others.
     if (gcanvasConfigure(interp, canvas, objc - 2, objv + 2, 0) != TCL_OK) {
         // The DestroyNotify from this call deletes the command and frees the record through
         // gcanvasEventProc, so canvas must not be used afterwards.
